Simplify the row-wise dot-product operator without changing what it computes. The fifteen-parameter kernel signature is spelled out in the kernel type and again in every generated wrapper, so a change to the kernels' parameters means several matching corrections here. Whether bits are dropped is decided twice in the constructor, the byte-size arithmetic is repeated for the input, weight and output rows, and the post-processing test is written as a negated list of negations. Each of these should be stated once and read directly. Row sizes, kernel choice, return codes and message texts must stay as they are.

The most awkward part is the kernel selection. `dotprod_kernel_t` lists fifteen parameters, the lambda inside `KESU_DOTPROD_CASE_` lists them again under shorter names such as `s1`, `r0` and `sh`, and the call inside the lambda passes them a third time. The only real work in that lambda is casting `pWgt` and `pIn` to the typed pointers of the chosen kernel. Everything else is forwarding, and most of it is integers and flags, which convert into each other silently if two of them are swapped.

The cause is the decision to return a function pointer. The kernels differ in the types of their first two parameters, so a single pointer variable needs a common untyped signature, and that signature needs a wrapper per type pair. But `dot_product` looks the pointer up and calls it exactly once, immediately afterwards. Nothing stores it, so the indirection pays for a flexibility that this code does not use.

I therefore let the lookup run the kernel itself. A function template, `run_dotprod_kernel`, takes the two operands as untyped pointers and the remaining arguments as a parameter pack, and the macro case casts the operands and forwards `args...`. The parameter list then exists only in the kernel declarations, and the compiler checks the count and convertibility of the arguments against them. The pack deduces the same types that the kernels declare: `u32` for the sizes, `u8` for the row starts and the shift, `bool` for the two flags.

I also consider an argument struct passed to a captureless lambda. It removes one of the three listings but keeps two, the struct and the call, and adds a type whose only job is to carry values across one line. A partial specialisation that derives the wrapper from each kernel's type would remove the duplication too, but it is harder to read than a plain forwarding call, and it still keeps the function pointer that nobody needs.

The lookup has a fallthrough, which today returns `nullptr`, and `dot_product` calls the result without testing it. By the time the lookup runs, the weight width is 8 or 16 and `in_bytes` is 1, 2 or 4. The kernel list pairs signed and unsigned 8-bit and 16-bit weights with signed and unsigned inputs of 8, 16 and 32 bits, so a match always exists. The new function still has to return something there, so it returns false and `dot_product` turns that into `KESU_UNSUPPORTED_PARAMETER`, the code it already uses for a width it cannot serve. No caller can observe the difference with the present list.

The second awkward part is the choice of `in_bytes`. The branch for 16-bit input with `m_dropLsbMsbCntrl == 0` also sets `drop = 0`, although `drop` was just initialised from that very member and is already 0 there. The local variable never differs from the member. I move the choice into `dotprod_sample_bytes`, which returns 1, 2 or 4, or 0 for a width without a kernel, and pass `m_dropLsbMsbCntrl` straight to the kernel. The error branch keeps its text and its arguments and is now entered on a size of 0.

In the constructor, `drop` and `m_dropLsbMsbCntrl` are both derived from `is_act_lsb_drop_en` and `is_act_msb_drop_en`. The control value is nonzero exactly when either flag is set, so computing it first makes the separate boolean unnecessary. The expression samples times bits divided by 8, with its cast to `u32`, also appears three times, for `m_in1_row_size`, `m_in2_row_size` and `row_stride_out_local`. It becomes `dotprod_row_bytes`, which multiplies in 64 bits before dividing. Doubling the input row after the cast gives the same low 32 bits as doubling before it.

It is tempting to go further and compute the input row size from `dotprod_sample_bytes`, since both deal with dropped bits. That would be wrong for 8-bit input. The constructor doubles the row whenever bits are dropped, whatever the width, while `dot_product` reads 8-bit input as 1-byte samples even then. The two rules agree only for 16-bit input, so they stay separate, and I do not turn this cleanup into a change of stride.

Take 64 kept samples of 16-bit input with LSB drop and 8-bit weights. The present lines give `drop` true, `m_in1_row_size` 64 * 16 / 8 * 2 = 256, `m_in2_row_size` 64, `m_dropLsbMsbCntrl` 1 and `in_bytes` 4. The new lines compute the control value 1 first, then 128 doubled to 256, then 64, and the sample size is again 4. With 8-bit input and both drops, the old and new lines alike give a row of 128 bytes, 1-byte samples and a control value of 3.

The post-processing flag is a De Morgan rewrite. `m_is_pp_enabled` is now true when `actv_sel` differs from `DISABLE_ACT`, or quantization is enabled, or `BN_Scaling_mode` is nonzero, or `bias_on` is set. That is the order the comment above it already uses. With `DISABLE_ACT`, no quantization, scaling mode 0 and `bias_on` set, both forms give true; with `bias_on` cleared as well, both give false.

The order of the early returns matters and I leave it alone. A weight width other than 8 or 16 returns `KESU_SUCCESS` before the input width is examined, and the existing tests expect success for 32-bit weights because no kernel exists for them. Moving that decision into the lookup would turn the result into an error, and a 12-bit weight divided by 8 would even match the 1-byte types. One side effect remains: `KESU_OP_ERROR` prints its source line number, so that number moves for the two checks written out in `constraints_check`, while the message text does not.

The existing `dot_product` tests cover the failure code for zero-byte rows, the unsupported input width and the 32-bit weight. Beyond those, a useful test runs one small row through each pairing of weight and input type and compares the sums, because a slip in the macro would show only in the affected pair. It should also pin the row sizes and the drop control value for 16-bit and 8-bit input with no drop, either drop and both, and check the post-processing flag with each of its four sources enabled alone.

@@ -5,6 +5,13 @@
 #include "kesu_dotprod_kernels.h"
 #include "kesu_cff_util.h"
 #include "kesu_ops_log.h"
+
+namespace {
+
+// Bytes taken by `samples` values of `bits` bits each, packed without gaps.
+u32 dotprod_row_bytes(u64 samples, u32 bits) { return static_cast<u32>(samples * bits / 8); }
+
+}  // namespace
 
 // Multiplies each of N input rows with the weight row of the same index and leaves one 32-bit sum
 // per row. The constructor derives the row length, the skipped samples and the byte strides;
@@ -23,25 +30,24 @@
     front_K_skip = u32(front_skip_cnt_in) << shift;
     m_in_pre_skip = front_skip_cnt_in;
     m_back_skip_cnt = back_skip_cnt_in;
-    const bool drop = is_act_msb_drop_en || is_act_lsb_drop_en;
+    // Bit 0 stands for LSB drop and bit 1 for MSB drop, so both together give 3.
+    m_dropLsbMsbCntrl = static_cast<u8>((is_act_lsb_drop_en ? 1 : 0) | (is_act_msb_drop_en ? 2 : 0));
     // Clamped so that a skip larger than the row gives a size of 0 rather than a wrapped one.
     const u64 kept = K > K_skip ? K - K_skip : 0;
     // Dropping bits doubles the input row: 64 samples of 16 bits take 64 * 16 / 8 * 2 = 256 bytes,
     // which matches the 4-byte samples dot_product then selects.
-    m_in1_row_size = static_cast<u32>(kept * actBitwidthLocal / 8 * (drop ? 2 : 1));
-    m_in2_row_size = static_cast<u32>(kept * wgtBitwidthLocal / 8);
-    // Bit 0 stands for LSB drop and bit 1 for MSB drop, so both together give 3.
-    m_dropLsbMsbCntrl = static_cast<u8>((is_act_lsb_drop_en ? 1 : 0) | (is_act_msb_drop_en ? 2 : 0));
+    m_in1_row_size = dotprod_row_bytes(kept, actBitwidthLocal) * (m_dropLsbMsbCntrl != 0 ? 2u : 1u);
+    m_in2_row_size = dotprod_row_bytes(kept, wgtBitwidthLocal);
     // Post-processing counts as enabled as soon as one of activation, quantization, scaling or
     // bias is in use.
-    m_is_pp_enabled = !(actv_sel == DISABLE_ACT && !kesu_cfg_field_get_bits(cfg, KESU_CFG_quantization_en) &&
-                        BN_Scaling_mode == 0 && !bias_on);
+    m_is_pp_enabled = actv_sel != DISABLE_ACT || kesu_cfg_field_get_bits(cfg, KESU_CFG_quantization_en) != 0 ||
+                      BN_Scaling_mode != 0 || bias_on != 0;
     m_asymmetric_wgt_en = asymmetric_wgt_en;
     m_BN_Scaling_mode = BN_Scaling_mode;
     m_in_row_start = static_cast<u8>(row_start_idx_in);
     m_out_row_start = static_cast<u8>(row_start_idx_out);
     // The N results form a single output row.
-    row_stride_out_local = static_cast<u32>(u64(outBitwidthLocal) * N / 8);
+    row_stride_out_local = dotprod_row_bytes(N, outBitwidthLocal);
 }
 
 Kesu_RESULT Kesu_DotProd_Op::constraints_check()
@@ -69,27 +75,30 @@
 
 namespace {
 
-// Common signature for all kernels; the untyped pointers let one variable hold any of them.
-typedef void (*dotprod_kernel_t)(const void *pWgt, const void *pIn, int32_t *pOut, u32 num_filters,
-                                 u32 filter_size, u32 outputRndSatCtrl, s8 is_out_signed, u32 in1_row_stride,
-                                 u32 in2_row_stride, u8 in_row_start, u8 out_row_start, u8 rShift, bool is_4bit_wgt,
-                                 bool row_sun_en, u8 dropLsbMsb);
+// Bytes of one stored input sample, which is not always its nominal width: 16-bit input uses 2
+// bytes, or 4 when bits are dropped. 0 means that no kernel reads samples of this width.
+unsigned dotprod_sample_bytes(u32 bits, u8 dropLsbMsb)
+{
+    if (bits == 8) return 1;
+    if (bits == 16) return dropLsbMsb == 0 ? 2 : 4;
+    return 0;
+}
 
-#define KESU_DOTPROD_CASE_(W, I)                                                                                 \
-    if (wgt_signed == std::is_signed_v<W> && wgt_bytes == sizeof(W) && in_signed == std::is_signed_v<I> &&       \
-        in_bytes == sizeof(I)) {                                                                                 \
-        return [](const void *pWgt, const void *pIn, int32_t *pOut, u32 n, u32 k, u32 ctrl, s8 sgn, u32 s1,       \
-                  u32 s2, u8 r0, u8 o0, u8 sh, bool w4, bool rs, u8 drop) {                                      \
-            audio_nn_dot_product_##W##_##I##_x32(static_cast<const W *>(pWgt), static_cast<const I *>(pIn), pOut, \
-                                                 n, k, ctrl, sgn, s1, s2, r0, o0, sh, w4, rs, drop);             \
-        };                                                                                                       \
+#define KESU_DOTPROD_CASE_(W, I)                                                                                  \
+    if (wgt_signed == std::is_signed_v<W> && wgt_bytes == sizeof(W) && in_signed == std::is_signed_v<I> &&        \
+        in_bytes == sizeof(I)) {                                                                                  \
+        audio_nn_dot_product_##W##_##I##_x32(static_cast<const W *>(pWgt), static_cast<const I *>(pIn), args...); \
+        return true;                                                                                              \
     }
 
-// The first pair matching in sign and byte size wins; nullptr means the list has no such pair.
-dotprod_kernel_t dotprod_kernel(bool wgt_signed, unsigned wgt_bytes, bool in_signed, unsigned in_bytes)
+// Runs the kernel of the first pair matching in sign and byte size; false means the list has no
+// such pair. `args` are the kernel's arguments after the two operands, in its own order.
+template <typename... Args>
+bool run_dotprod_kernel(bool wgt_signed, unsigned wgt_bytes, bool in_signed, unsigned in_bytes, const void *pWgt,
+                        const void *pIn, Args... args)
 {
     KESU_DOTPROD_TYPE_PAIRS(KESU_DOTPROD_CASE_)
-    return nullptr;
+    return false;
 }
 #undef KESU_DOTPROD_CASE_
 
@@ -112,25 +121,17 @@
 
     if (wgtBitwidthLocal != 8 && wgtBitwidthLocal != 16) return KESU_SUCCESS;
 
-    unsigned in_bytes;
-    u8 drop = m_dropLsbMsbCntrl;
-    // Picks the stored sample size, not the nominal width: 16-bit input uses 2 bytes, or 4 when
-    // bits are dropped.
-    if (actBitwidthLocal == 8) {
-        in_bytes = 1;
-    } else if (actBitwidthLocal == 16 && m_dropLsbMsbCntrl == 0) {
-        in_bytes = 2, drop = 0;
-    } else if (actBitwidthLocal == 16) {
-        in_bytes = 4;
-    } else {
+    const unsigned in_bytes = dotprod_sample_bytes(actBitwidthLocal, m_dropLsbMsbCntrl);
+    if (in_bytes == 0) {
         const char *in_s = inputType ? "signed" : "unsigned";
         const char *wgt_s = weightType ? "signed" : "unsigned";
         KESU_OP_ERROR("dot_product", "Invalid bitwidth combination Act: %u Wgt: %u Out: %u for %s input and %s weights\n",
                       actBitwidth, wgtBitwidth, outBitwidthLocal, in_s, wgt_s);
         return KESU_UNSUPPORTED_PARAMETER;
     }
-    const dotprod_kernel_t kernel = dotprod_kernel(weightType != 0, wgtBitwidthLocal / 8u, inputType != 0, in_bytes);
-    kernel(pWgt, pIn, static_cast<int32_t *>(pOut), N, K - K_skip, rndSat, is_out_signed, m_in1_row_size,
-           m_in2_row_size, m_in_row_start, m_out_row_start, rShift, wgtBitwidth == 4, row_sum, drop);
-    return KESU_SUCCESS;
+    const bool served = run_dotprod_kernel(
+        weightType != 0, wgtBitwidthLocal / 8u, inputType != 0, in_bytes, pWgt, pIn, static_cast<int32_t *>(pOut), N,
+        K - K_skip, rndSat, is_out_signed, m_in1_row_size, m_in2_row_size, m_in_row_start, m_out_row_start, rShift,
+        wgtBitwidth == 4, row_sum, m_dropLsbMsbCntrl);
+    return served ? KESU_SUCCESS : KESU_UNSUPPORTED_PARAMETER;
 }
